The PLU screen benchmark prints its goals (first rows under 100 ms, the end under 1 s, the export within 2x of COPY) as plain text beside the times. Nothing compares the two, and the program ends with status 0 however slow the screen is, so a script cannot notice a regression. Have each goal reported as met or missed for each row count, with the missed ones listed at the end. `--check` should turn a miss into exit status 1, and `--rounds=N` should replace the fixed three runs. Show the median beside the best time. A reference read that fails must stop the run.

The benchmark knows its goals only as strings. `report` receives "under 100 ms" or "within 2x" as a `const char *` and prints it at the end of the line, and the scrolling line has "goal: under 1 s" written into its format. No number in the program corresponds to any of these, so the comparison is left to whoever reads the output. `main` then returns 0 unconditionally once the measurements finish.

Take scrolling runs of 1100, 1050 and 1200 ms. Today `end` finishes at 1050, the line reads 1050.0 ms with the goal "under 1 s" next to it, and the process succeeds. After the change the same line ends in "goal: under 1 s, MISSED", the miss is listed again after the last row count, and with `--check` the status is 1. Opening times of 112, 94 and 97 ms give 94.0 today, and will give 94.0 with a median of 97.0 and "met".

The core of the change is to keep a goal's text and its limit together. A small `Goal` struct holds the words, a limit in milliseconds and a multiple of the reference, where 0 means that the limit does not apply. Three constants describe the existing goals. Parsing the limit out of the text would be fragile, and passing loose numbers next to the strings at each call would let the two drift apart.

The bounds follow the wording. "Under 100 ms" is strict, so a best time of exactly 100 misses. "Within 2x" is inclusive, so an export taking exactly twice as long as COPY meets its goal. The comparison uses the unrounded values, which means that 99.96 ms prints as 100.0 and still counts as met. I accept that, because rounding before the comparison would make the verdict depend on the print format.

I judge the best run rather than the median. The program already reports the minimum, and the best run is the one least disturbed by whatever else the machine does, which matters for something that may fail a script. The price is that a screen which is only sometimes fast enough still passes. The median printed next to the best time makes that visible without changing the result.

To have a median, the individual times must survive the loop. At present each variable starts at 1e9 and is folded with `std::min`, so everything except the smallest time is lost. A `Timing` class collects the samples and offers `best()` and `median()`. For an even number of runs the median is the slower of the two middle values, which is simple and errs on the pessimistic side.

The number of runs is a literal 3 in the loop. Once a verdict depends on the runs, a noisy machine needs more of them, and a quick look at a large table may need just one. `--rounds=N` sets the number and three stays the default. The runs stay interleaved, because the loop over the steps keeps its shape and only its bound changes.

Command-line handling needs some care. The current loop passes every argument through `atoi` and raises the result to at least 1, so an option such as `--check` would today become a measurement with one row. I read the options first and leave every other argument on the same `atoi` path, so plain row counts behave as before. An unknown argument that starts with two dashes ends the run with `qFatal`. Otherwise a mistyped `--chek` would quietly measure one row and report success.

For the same reason `--rounds=` does not clamp bad input. A value that is not a whole number, or is below 1, stops the program. Turning `--rounds=abc` into a single run would give a verdict that rests on much less than the user asked for. `QCommandLineParser` would also do the job, but it would change how odd size arguments are treated, and two options do not justify that.

The export goal makes the COPY time part of a verdict, so that reference has to be sound. `copyOut` ends its loop as soon as `PQgetCopyData` returns something that is not positive. That is -1 at the normal end and -2 on an error, and the final result is cleared without being examined. The return value of `out.write` is ignored too. A COPY that broke off halfway would therefore look very fast and make a healthy export seem to miss its goal. I check the writes, the flush, the final -1 and the command status, and stop with `qFatal`, as the function already does when COPY does not start.

The flush does not distort the timing. `out` is local to `copyOut`, so its buffer is already written out before the function returns and therefore inside the measured interval. The bare select has the same weakness in a milder form: `q.exec()` is not checked, so a failed query would read no rows and print a meaningless ratio. No goal depends on that ratio, but a wrong reference is worth stopping for, so it gets a check as well.

On the output side, the scrolling line and the two lines with references now go through one `report`, which takes the reference as a pointer because scrolling has none. Without a reference it prints blanks of the same width, 39 characters, so the goals stay in one column. The footer line has no goal and keeps its own `printf`, now with a median. Anything that parses these lines by position would have to adapt, but the labels at their start stay the same.

The exit status without `--check` remains 0 even when goals are missed. Limits in milliseconds depend on the machine, and somebody who runs the benchmark only to look at numbers should not suddenly get a failure. With `--check` the status is 1 only after all row counts have been measured, so one slow size does not hide the others. A `qFatal` still aborts, which a script can tell apart from an ordinary missed goal.

For tests, the behaviour worth pinning down is the boundary of `Goal::met` (100 ms missed, exactly twice the reference met), the median for three and for four samples, and the three kinds of argument. The times themselves should not be asserted in an ordinary test. A run with a small row count and no `--check` is enough to show that the program still gets through every step and prints its summary.

@@ -7,9 +7,14 @@
 // - scrolling to the end: Ctrl+End in the grid until the last row is current and painted.
 //   Goal: under 1 s.
 // - the export of the N rows through the data files screen's command, side by side with COPY
-//   TO a file of the same rows.
+//   TO a file of the same rows. Goal: within 2x.
 // The rows are vacuumed and analysed after the insert, as autovacuum leaves a table after a bulk
-// insert. Best of three interleaved runs each.
+// insert. Three interleaved runs each (--rounds=N: that many); the best run is the result, the
+// median beside it shows how far the runs agree.
+//
+// Each goal is judged by the best run, for each N, and printed as met or MISSED; the missed
+// ones are listed again at the end. With --check a missed goal makes the exit status 1, e.g.
+// `bench_plu_screen --check --rounds=5 100000`.
 
 #include "core/tests/DmTestSupport.h"
 
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,10 +65,17 @@
     char *line = nullptr;
     int n = 0;
     while ((n = PQgetCopyData(pg, &line, 0)) > 0) {
-        out.write(line, n);
+        if (out.write(line, n) != n)
+            qFatal("cannot write %s", qPrintable(path));
         PQfreemem(line);
     }
-    PQclear(PQgetResult(pg));
+    // A copy cut short would pass for a fast one.
+    res = PQgetResult(pg);
+    if (n != -1 || PQresultStatus(res) != PGRES_COMMAND_OK)
+        qFatal("COPY: %s", PQerrorMessage(pg));
+    PQclear(res);
+    if (!out.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 double msSince(const QElapsedTimer &t)
@@ -70,10 +83,63 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, double ours, double ref, const char *goal)
-{
-    std::printf("%-30s ours %8.1f ms   reference %8.1f ms   ratio %6.2f   goal: %s\n", what, ours,
-                ref, ref > 0 ? ours / ref : 0.0, goal);
+// The times of one step, a run each.
+class Timing
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    double best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    // The middle run; of an even number, the slower of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What a step has to reach, in words and as limits (0: no such limit).
+struct Goal
+{
+    const char *text;
+    double underMs;
+    double timesReference;
+
+    bool met(double ours, double ref) const
+    {
+        return (underMs <= 0 || ours < underMs)
+                && (timesReference <= 0 || ours <= timesReference * ref);
+    }
+};
+
+constexpr Goal OpenGoal{ "under 100 ms", 100.0, 0.0 };
+constexpr Goal EndGoal{ "under 1 s", 1000.0, 0.0 };
+constexpr Goal ExportGoal{ "within 2x", 0.0, 2.0 };
+
+// Prints a step with its goal, judged by the best run; a missed goal is added to missed.
+// ref is null for a step without a reference.
+void report(const char *what, int rows, const Timing &ours, const Timing *ref, const Goal &goal,
+            QStringList &missed)
+{
+    const double best = ours.best();
+    const double refBest = ref ? ref->best() : 0.0;
+    const bool met = goal.met(best, refBest);
+    std::printf("%-30s ours %8.1f ms (median %8.1f)", what, best, ours.median());
+    if (ref)
+        std::printf("   reference %8.1f ms   ratio %6.2f", refBest,
+                    refBest > 0 ? best / refBest : 0.0);
+    else
+        std::printf("%39s", ""); // as wide as the reference and the ratio
+    std::printf("   goal: %s, %s\n", goal.text, met ? "met" : "MISSED");
+    if (!met)
+        missed << QStringLiteral("%1 rows, %2: %3 ms (goal: %4)")
+                          .arg(rows)
+                          .arg(QLatin1String(what))
+                          .arg(best, 0, 'f', 1)
+                          .arg(QLatin1String(goal.text));
 }
 
 void fill(QSqlDatabase db, qint64 file, int rows)
@@ -92,13 +158,14 @@
                 .arg(rows));
 }
 
-void measure(TDM &dm, QSqlDatabase db, qint64 file, int rows, const QString &dir)
+void measure(TDM &dm, QSqlDatabase db, qint64 file, int rows, const QString &dir, int rounds,
+             QStringList &missed)
 {
     const QString fileText = QString::number(file);
-    double open = 1e9, select = 1e9, counted = 1e9, end = 1e9, exportOurs = 1e9, copy = 1e9;
+    Timing open, select, counted, end, exportOurs, copy;
     const QString exportPath = dir + QStringLiteral("/export.txt");
     const QString copyPath = dir + QStringLiteral("/copy.txt");
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             QElapsedTimer t;
             t.start();
@@ -109,7 +176,7 @@
             w.grid->viewport()->repaint();
             if (w.RS->rowCount() == 0)
                 qFatal("the screen shows no rows");
-            open = std::min(open, msSince(t));
+            open.add(msSince(t));
 
             QElapsedTimer c;
             c.start();
@@ -119,7 +186,7 @@
                 if (c.elapsed() > 60000)
                     qFatal("the footer shows \"%s\"", qPrintable(w.StatusPanel->text()));
             }
-            counted = std::min(counted, msSince(c));
+            counted.add(msSince(c));
 
             w.grid->setCurrentIndex(w.RS->index(0, 0)); // the user's click on the first row
             QElapsedTimer e;
@@ -129,7 +196,7 @@
             if (w.grid->currentIndex().row() != rows - 1
                 || w.RS->fieldValue(rows - 1, QStringLiteral("plunr")).toInt() != rows)
                 qFatal("Ctrl+End reached row %d of %d", w.grid->currentIndex().row(), rows);
-            end = std::min(end, msSince(e));
+            end.add(msSince(e));
         }
         {
             QElapsedTimer t;
@@ -139,10 +206,11 @@
                                      "limit %1")
                               .arg(TFrmPluInfo::PageRows));
             q.addBindValue(file);
-            q.exec();
+            if (!q.exec())
+                qFatal("select: %s", qPrintable(q.lastError().text()));
             while (q.next())
                 q.record();
-            select = std::min(select, msSince(t));
+            select.add(msSince(t));
         }
         {
             TFrmPluList frame(dm);
@@ -150,7 +218,7 @@
             t.start();
             if (!frame.ExportStandardText(exportPath, fileText))
                 qFatal("export failed");
-            exportOurs = std::min(exportOurs, msSince(t));
+            exportOurs.add(msSince(t));
         }
         {
             QElapsedTimer t;
@@ -160,15 +228,16 @@
                                    "to stdout")
                             .arg(file),
                     copyPath);
-            copy = std::min(copy, msSince(t));
-        }
-    }
-    std::printf("PLU records screen, %d rows (pages of %d)\n", rows, TFrmPluInfo::PageRows);
-    report("open to first rows shown", open, select, "under 100 ms");
-    std::printf("%-30s %8.1f ms after the first rows\n", "footer counted", counted);
-    std::printf("%-30s %8.1f ms                                         goal: under 1 s\n",
-                "scrolling to the end", end);
-    report("export standard text", exportOurs, copy, "within 2x");
+            copy.add(msSince(t));
+        }
+    }
+    std::printf("PLU records screen, %d rows (pages of %d), best of %d\n", rows,
+                TFrmPluInfo::PageRows, rounds);
+    report("open to first rows shown", rows, open, &select, OpenGoal, missed);
+    std::printf("%-30s ours %8.1f ms (median %8.1f)   after the first rows\n", "footer counted",
+                counted.best(), counted.median());
+    report("scrolling to the end", rows, end, nullptr, EndGoal, missed);
+    report("export standard text", rows, exportOurs, &copy, ExportGoal, missed);
 }
 
 } // namespace
@@ -177,8 +246,23 @@
 {
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::max(1, atoi(argv[i]));
+    int rounds = 3;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.startsWith("--rounds=")) {
+            bool ok = false;
+            rounds = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+            if (!ok || rounds < 1)
+                qFatal("%s: the rounds must be a whole number above 0", argv[i]);
+        } else if (arg.startsWith("--")) {
+            qFatal("unknown option %s", argv[i]);
+        } else {
+            sizes << std::max(1, atoi(argv[i]));
+        }
+    }
     if (sizes.isEmpty())
         sizes << 100000;
     QTemporaryDir dir;
@@ -192,8 +276,13 @@
     for (int i = 0; i < sizes.size(); ++i)
         fill(db, FirstFile + i, sizes[i]);
     run(db, QStringLiteral("vacuum analyze pluinfo"));
+    QStringList missed;
     for (int i = 0; i < sizes.size(); ++i)
-        measure(dm, db, FirstFile + i, sizes[i], dir.path());
+        measure(dm, db, FirstFile + i, sizes[i], dir.path(), rounds, missed);
     DM = nullptr;
-    return 0;
-}
+    if (missed.isEmpty())
+        std::printf("all goals met\n");
+    else
+        std::printf("goals missed:\n  %s\n", qPrintable(missed.join(QStringLiteral("\n  "))));
+    return check && !missed.isEmpty() ? 1 : 0;
+}
